Filling a solid's inside tests every plane of the solid at every cell it covers, so a broad ground slab pays for its four sides thousands of times although they only matter at the ends of each row. The fill also ignores a failed span allocation, so `rasterizeSolid` reports success on a solid whose inside is left with holes. Filling should do its work per row of cells wherever the solid's shape allows it, and running out of memory while filling should make `rasterizeSolid` return false. The spans a successful build produces must stay the same.

`fillSolid` visits every cell whose middle lies within the solid's bounds and calls `columnThrough` for it. That function goes through all of `s.planes`: an upright plane can reject the column, a plane with a positive `n.y` lowers `hi`, and one with a negative `n.y` raises `lo`. The result becomes one `RC_NULL_AREA` span. The spans are right, but nothing learned in one cell is reused in the next.

The waste is largest for the commonest shape. Take a level, axis-aligned slab with six planes that covers 64 by 64 cells. Every column is inside, so no plane rejects early, and the present code evaluates 6 planes for each of 4096 cells, which is 24576 evaluations. Every one of those columns has the same `lo` and `hi`.

The second problem is the result of `rcAddSpan`, which `fillSolid` drops because it returns void. `rasterizeSolid` then returns true whatever happened. The header promises false when Recast runs out of memory for spans, and the level triangle path keeps that promise by checking the same call. `NavMeshBuilder.cpp` tests the result of `rasterizeSolid`, so today it can carry on with a building that is open inside.

Both problems have the same remedy: treat a row of cells as the unit of work, and give rows one place where spans are written. I introduce a small `SpanRows` that holds the context, the heightfield and the merge threshold. Its `add` puts one span into the cells `c0..c1` of a row and returns false as soon as `rcAddSpan` does. `LevelTriangle` already ends in exactly such a loop, so it uses `add` too, and the failure check exists once for both users.

The fill becomes a class, `SolidFill`, which sorts the planes once in its constructor. Planes with `std::abs(p.n.y) < 1e-6f` go to `sides_`, and the rest go to `caps_`. This is the threshold `columnThrough` uses, so no plane changes its role. Sides decide which cells of a row belong to the solid, while caps decide only the heights.

For the sides I rely on convexity. Within a row z is fixed, so each upright plane keeps a half-line of x, and together the sides keep one run of cells. `trimRow` moves `c0` forward until its cell is within the sides, then moves `c1` back in the same way. No cell between the two ends needs a side test.

An obvious alternative is to solve each side plane for x and convert the crossing to a cell index. I do not want that, because the division rounds differently from the present test, and a cell whose middle lies on a face could flip. `trimRow` asks the same question as today, `p.d - p.n.x * x - p.n.z * z` below zero, at the same cell middles. Rounded multiplication and subtraction preserve order, so the accepted cells are still contiguous in floating point and the ends found are the right ones.

A diamond shows this boundary. Let the side planes have normals (±1, 0, ±1) and `d` 2, with a cell size of 0.5 and the field starting at -2 on both axes. The middle of row 0 is z = -1.75. The cells with middles x = -0.25 and x = 0.25 give a remainder of exactly 0, which is not below zero, so the present code fills cells 3 and 4 and rejects the other six. Under the new code `c0` stops at 3 and `c1` stops at 4, so the same two cells are filled.

For the caps, the heights are constant along a row when no cap has an x component in its normal. The constructor records this in `sameAlongRow_`. If it holds, `run` computes the span once and hands the whole run to `add`. That covers level tops and also ramps that rise purely along z, since their height changes only from row to row. The comparison is with exactly zero on purpose: a normal with a tiny x component takes the cell-by-cell route, which is slower but gives the same spans as today.

With those rules the 64 by 64 slab costs, for each row, four sides at each of two end cells plus two caps once. That is 10 evaluations per row and 640 in total. The number of `rcAddSpan` calls does not change, because every cell still needs its own span, so the saving is in the plane arithmetic only.

A slope along x must still be handled per cell. Take a top plane with normal (-1, 1, 0) and `d` 0, so the top is at y = x, over a bottom at 0, with a cell size of 0.5, a cell height of 0.25 and the field starting at 0. Cell 3 has its middle at 1.75 and gets the span 0 to 6, and cell 4 has its middle at 2.25 and gets 0 to 8. The present code gives those numbers. The new code gives them too, because `sameAlongRow_` is false and `last` equals `c`.

The thin-column rule survives in a shorter form. Today a column is skipped when `lo < hi` fails or when `hi - ch <= lo`. The cell height is positive, so the second condition already includes the first, and `spanAt` tests only that one. The conversion to `smin` and `smax`, with its floor, ceil and clamps, stays the same. A solid without planes still gets no fill, and `run` returns true for it because there is nothing that can fail.

In `rasterizeSolid` the triangles still go first and the inside follows, so spans merge in the same order as before. The only difference a caller can notice is the return value when an allocation fails during the fill. The builder probably abandons the tile in that case, as it would for a failed triangle, and that is better than a mesh with walkable ground inside a wall.

A test should pin the equality of results: rasterize a level box, a box turned about y, a ramp along x and a ramp along z, and compare every span's `smin`, `smax` and area with those of a plain per-cell fill. The diamond row above belongs there, since it sits exactly on the boundary. The failure path needs an allocator that can be made to refuse during the fill, which Recast's replaceable allocation functions should allow, and the check is then simply that `rasterizeSolid` returns false.

@@ -11,44 +11,110 @@
 
 namespace {
 
-// The vertical extent of a convex solid along the line through (x, z).
-bool columnThrough(const NavSolid& s, float x, float z, float& lo, float& hi) {
-  lo = s.bmin.y;
-  hi = s.bmax.y;
-  for (const NavPlane& p : s.planes) {
-    float rest = p.d - p.n.x * x - p.n.z * z;
-    if (std::abs(p.n.y) < 1e-6f) {
-      if (rest < 0) return false;
-    } else if (p.n.y > 0) {
-      hi = std::min(hi, rest / p.n.y);
-    } else {
-      lo = std::max(lo, rest / p.n.y);
-    }
-  }
-  return lo < hi;
-}
+// Writes spans into a heightfield a row of cells at a time, for level triangles and
+// the insides of solids alike, so that neither misses Recast running out of memory.
+struct SpanRows {
+  rcContext& ctx;
+  rcHeightfield& hf;
+  int mergeThreshold;
+
+  // Puts the same span into the cells c0..c1 of row r; false when out of memory.
+  bool add(int r, int c0, int c1, int smin, int smax, unsigned char area) const {
+    for (int c = c0; c <= c1; ++c)
+      if (!rcAddSpan(&ctx, hf, c, r, (unsigned short)smin, (unsigned short)smax, area, mergeThreshold))
+        return false;
+    return true;
+  }
+};
 
 // Triangles only give a solid its skin; a building's floor plate would leave open
 // space inside it with the ground underneath. Filling each cell from the solid's
 // bottom to just under its top keeps the insides solid, while the top surface's
 // own spans still decide whether it can be walked on.
-void fillSolid(rcContext& ctx, const NavSolid& s, rcHeightfield& hf, int mergeThreshold) {
-  if (s.planes.empty()) return;
-  const float cs = hf.cs, ch = hf.ch;
-  int x0 = std::max(0, int(std::ceil((s.bmin.x - hf.bmin[0]) / cs - 0.5f)));
-  int x1 = std::min(hf.width - 1, int(std::floor((s.bmax.x - hf.bmin[0]) / cs - 0.5f)));
-  int z0 = std::max(0, int(std::ceil((s.bmin.z - hf.bmin[2]) / cs - 0.5f)));
-  int z1 = std::min(hf.height - 1, int(std::floor((s.bmax.z - hf.bmin[2]) / cs - 0.5f)));
-  for (int z = z0; z <= z1; ++z)
-    for (int x = x0; x <= x1; ++x) {
-      float lo, hi;
-      float cx = hf.bmin[0] + (float(x) + 0.5f) * cs, cz = hf.bmin[2] + (float(z) + 0.5f) * cs;
-      if (!columnThrough(s, cx, cz, lo, hi) || hi - ch <= lo) continue;
-      int smin = std::clamp(int(std::floor((lo - hf.bmin[1]) / ch)), 0, RC_SPAN_MAX_HEIGHT - 1);
-      int smax = std::clamp(int(std::ceil((hi - ch - hf.bmin[1]) / ch)), smin + 1, RC_SPAN_MAX_HEIGHT);
-      rcAddSpan(&ctx, hf, x, z, (unsigned short)smin, (unsigned short)smax, RC_NULL_AREA, mergeThreshold);
-    }
-}
+//
+// The work is done by rows. The solid is convex, so the cells its upright planes leave
+// in a row are one run, found from the two ends; within the run only the planes above
+// and below matter, and when none of them leans along x one span serves the whole run.
+class SolidFill {
+ public:
+  SolidFill(const NavSolid& s, const SpanRows& rows) : s_(s), rows_(rows) {
+    for (const NavPlane& p : s.planes) {
+      if (std::abs(p.n.y) < 1e-6f) {
+        sides_.push_back(p);
+      } else {
+        caps_.push_back(p);
+        if (p.n.x != 0) sameAlongRow_ = false;
+      }
+    }
+  }
+
+  // False when Recast runs out of memory for spans.
+  bool run() const {
+    if (s_.planes.empty()) return true;
+    const rcHeightfield& hf = rows_.hf;
+    const float cs = hf.cs;
+    const int x0 = std::max(0, int(std::ceil((s_.bmin.x - hf.bmin[0]) / cs - 0.5f)));
+    const int x1 = std::min(hf.width - 1, int(std::floor((s_.bmax.x - hf.bmin[0]) / cs - 0.5f)));
+    const int z0 = std::max(0, int(std::ceil((s_.bmin.z - hf.bmin[2]) / cs - 0.5f)));
+    const int z1 = std::min(hf.height - 1, int(std::floor((s_.bmax.z - hf.bmin[2]) / cs - 0.5f)));
+    for (int r = z0; r <= z1; ++r) {
+      int c0 = x0, c1 = x1;
+      trimRow(r, c0, c1);
+      for (int c = c0; c <= c1;) {
+        const int last = sameAlongRow_ ? c1 : c;
+        int smin, smax;
+        if (spanAt(c, r, smin, smax) && !rows_.add(r, c, last, smin, smax, RC_NULL_AREA)) return false;
+        c = last + 1;
+      }
+    }
+    return true;
+  }
+
+ private:
+  float middleX(int c) const { return rows_.hf.bmin[0] + (float(c) + 0.5f) * rows_.hf.cs; }
+  float middleZ(int r) const { return rows_.hf.bmin[2] + (float(r) + 0.5f) * rows_.hf.cs; }
+
+  // What the plane leaves for n.y * y on the vertical line through (x, z).
+  static float rest(const NavPlane& p, float x, float z) { return p.d - p.n.x * x - p.n.z * z; }
+
+  bool withinSides(int c, int r) const {
+    const float x = middleX(c), z = middleZ(r);
+    for (const NavPlane& p : sides_)
+      if (rest(p, x, z) < 0) return false;
+    return true;
+  }
+
+  // Narrows c0..c1 to the cells within the sides; c0 > c1 when there are none. The ends
+  // are tested rather than solved for, so rounding cannot move a cell across a side.
+  void trimRow(int r, int& c0, int& c1) const {
+    while (c0 <= c1 && !withinSides(c0, r)) ++c0;
+    while (c0 < c1 && !withinSides(c1, r)) --c1;
+  }
+
+  // The span that fills the solid at the cell's middle; false when it is too thin there.
+  bool spanAt(int c, int r, int& smin, int& smax) const {
+    const float x = middleX(c), z = middleZ(r);
+    float lo = s_.bmin.y, hi = s_.bmax.y;
+    for (const NavPlane& p : caps_) {
+      const float y = rest(p, x, z) / p.n.y;
+      if (p.n.y > 0)
+        hi = std::min(hi, y);
+      else
+        lo = std::max(lo, y);
+    }
+    const float ch = rows_.hf.ch, base = rows_.hf.bmin[1];
+    if (hi - ch <= lo) return false;
+    smin = std::clamp(int(std::floor((lo - base) / ch)), 0, RC_SPAN_MAX_HEIGHT - 1);
+    smax = std::clamp(int(std::ceil((hi - ch - base) / ch)), smin + 1, RC_SPAN_MAX_HEIGHT);
+    return true;
+  }
+
+  const NavSolid& s_;
+  const SpanRows& rows_;
+  std::vector<NavPlane> sides_;  // upright: they bound the cells, not the heights
+  std::vector<NavPlane> caps_;   // the others: they bound the heights
+  bool sameAlongRow_ = true;     // no cap leans along x
+};
 
 // Recast clips a triangle against every cell it covers to find each cell's span; a
 // level triangle has the same height all over, so only its cells are needed. The
@@ -64,9 +130,9 @@
     return std::abs(ax * bz - az * bx) > 1e-6f;
   }
 
-  LevelTriangle(const float* v, rcHeightfield& hf) : v_(v), hf_(hf) {}
-
-  bool rasterize(rcContext& ctx, unsigned char area, int mergeThreshold) const {
+  LevelTriangle(const float* v, const SpanRows& rows) : v_(v), rows_(rows), hf_(rows.hf) {}
+
+  bool rasterize(unsigned char area) const {
     const float ics = 1.0f / hf_.cs, ich = 1.0f / hf_.ch;  // as Recast computes them
     const float y = v_[1] - hf_.bmin[1];
     if (y < 0 || y > hf_.bmax[1] - hf_.bmin[1]) return true;
@@ -81,9 +147,7 @@
       if (!rowExtent(lo, lo + hf_.cs, xmin, xmax)) continue;
       const int c0 = std::max(0, int(std::floor((xmin - hf_.bmin[0]) * ics)));
       const int c1 = std::min(hf_.width - 1, int(std::ceil((xmax - hf_.bmin[0]) * ics)) - 1);
-      for (int c = c0; c <= c1; ++c)
-        if (!rcAddSpan(&ctx, hf_, c, r, (unsigned short)smin, (unsigned short)smax, area, mergeThreshold))
-          return false;
+      if (!rows_.add(r, c0, c1, smin, smax, area)) return false;
     }
     return true;
   }
@@ -110,7 +174,8 @@
   }
 
   const float* v_;
-  rcHeightfield& hf_;
+  const SpanRows& rows_;
+  const rcHeightfield& hf_;
 };
 
 // Recast's erosion by one cell only takes spans with an open side, so an agent could
@@ -182,15 +247,15 @@
 }  // namespace
 
 bool rasterizeSolid(rcContext& ctx, const NavSolid& s, rcHeightfield& hf, int mergeThreshold) {
+  const SpanRows rows{ctx, hf, mergeThreshold};
   for (int t = 0; t < s.triangleCount(); ++t) {
     const float* v = &s.triangles[size_t(t) * 9];
     const unsigned char area = s.areas[size_t(t)];
-    const bool ok = LevelTriangle::accepts(v) ? LevelTriangle(v, hf).rasterize(ctx, area, mergeThreshold)
+    const bool ok = LevelTriangle::accepts(v) ? LevelTriangle(v, rows).rasterize(area)
                                               : rcRasterizeTriangle(&ctx, v, v + 3, v + 6, area, hf, mergeThreshold);
     if (!ok) return false;
   }
-  fillSolid(ctx, s, hf, mergeThreshold);
-  return true;
+  return SolidFill(s, rows).run();
 }
 
 void erodeOneCell(rcCompactHeightfield& chf) { OneCellErosion(chf).run(); }
